What a SQLite connection reports after running a statement can belong to something else. The affected-row count still shows the last insert, update or delete when the statement just run was a CREATE TABLE, a SELECT or a BEGIN, so a caller is told that rows changed when none did. The column names of a select are taken from a table layout that another process may already have changed, so SELECT * can return names that do not match its cells. Both should describe the statement as it actually ran. A select with no rows must still report its column names.

Two things that `execute` hands back are read at the wrong moment or from the wrong source. The affected-row count comes from `sqlite3_changes`, and the column names come from a `collectColumns` call made before the first `sqlite3_step`. In both cases the value can be correct for something other than the statement that just ran, and the caller has no way to notice.

The count first. `execute` sets `m_affected` to 0 at the start, which looks like protection against stale values, but after stepping it assigns `sqlite3_changes(m_db)` without any condition. The comment there already says what that function returns: the rows changed by the most recent insert, update or delete on this connection. A CREATE TABLE, a SELECT or a BEGIN leaves that number alone, so the reset is overwritten with the previous statement's count. `CNX_DBOption` reads `affectedRows()` after running a statement and documents its own figure as the rows changed by the last command, so the wrong number can reach the plug-in.

The column names are a subtler case. `sqlite3_prepare_v2` compiles against the schema that the connection has cached. If another process has altered a table since then, SQLite finds out at the first `sqlite3_step` and silently compiles the statement again. For SELECT * the new compilation can have a different number of columns. Connections here are pooled and the file is shared between processes, so a long-lived connection with an old cached schema is an ordinary situation.

Take a table `t` with columns `a` and `b` and four rows, known to an idle connection. Another process adds column `c`, and then the idle connection runs SELECT * FROM t. Today `collectColumns` records two names, the first step recompiles, and each row then probably contributes three cells, because `collectRow` works from the statement and not from the recorded names. `ResultSet` divides the number of cells by the number of columns, so twelve cells over two columns read as six rows with shifted values. When the names are taken after the first step, there are three names and four rows.

For the count, suppose an INSERT adds five rows and the next call is a CREATE TABLE. Today the second call leaves `m_affected` at 5. I want 0 there, and 5 only after the INSERT itself. An UPDATE that matches no row should also give 0, which `sqlite3_changes` already delivers because an UPDATE resets it.

To decide whether the count belongs to this statement, I compare `sqlite3_total_changes` before and after the run. That counter moves only when rows are really inserted, updated or deleted. If it has not moved, `m_affected` keeps the 0 from the start of the call. If it has moved, I still take the value from `sqlite3_changes` rather than the difference, because the total also includes rows changed by triggers and foreign key actions, and callers would then see larger numbers than today for the same statement. I considered `sqlite3_stmt_readonly`, but a CREATE TABLE is not read-only, so it would keep the stale count in exactly that case.

For the columns, the fix is a matter of order: step once, then ask for the names, then read the rows. I prefer this to comparing column counts before and after the step, because a renamed column keeps the count and would still come out under its old name. The stepping becomes a helper of its own, `runToEnd`, so that `execute` is left with preparing, counting and finalizing. Once the first row has been delivered, the statement is running and is not recompiled under the loop, so one reading of the names is enough.

The present code takes the columns early so that a select without rows still reports its names. That still holds, because the compiled statement keeps its column description after `sqlite3_step` has returned `SQLITE_DONE`. For the same reason I collect the names whatever the first step returns, so a select that fails on its first step, for example with `SQLITE_BUSY`, leaves its names in the set as it does now. Rows read before a later failure also stay in the set, and the error text still comes from `lastError()` before the statement is finalized.

A failed statement needs no special branch for the count. If it gave up waiting for a lock, the total has not moved and the count is 0. If a conflict clause such as OR FAIL keeps the rows changed before the error, the total has moved and those rows are reported.

Tests should pin down the count after an INSERT of several rows followed by a CREATE TABLE, a SELECT and a BEGIN, with 0 expected for each of the three. A second test needs two connections on one file: the first reads the table once, the second adds a column, and the first then runs SELECT * again, checking names, row count and cell values. The same select on an empty table should also return the new set of names.

@@ -42,12 +42,15 @@
     // SQLite is in autocommit mode except inside a BEGIN, so 0 means a transaction is open, and
     // the pool then does not keep the connection.
     bool inTransaction() const override { return sqlite3_get_autocommit(m_db) == 0; }
+    // Rows changed by the statement of the last execute; 0 when that statement changed none,
+    // whatever an earlier one did.
     long long affectedRows() const override { return m_affected; }
 
 private:
     bool prepareOne(const std::string& sql, sqlite3_stmt** statement, std::string* error);
     static void collectColumns(sqlite3_stmt* statement, ResultSet* rows);
     static void collectRow(sqlite3_stmt* statement, ResultSet* rows);
+    bool runToEnd(sqlite3_stmt* statement, ResultSet* rows, std::string* error);
     std::string lastError() const { return sqlite3_errmsg(m_db); }
 
     sqlite3* m_db;
@@ -88,6 +91,8 @@
     return true;
 }
 
+// To be called after the first step: until then the statement may still describe the columns of
+// an outdated schema.
 void SqliteConnection::collectColumns(sqlite3_stmt* statement, ResultSet* rows) {
     std::vector<std::string> names;
     int count = sqlite3_column_count(statement);
@@ -113,27 +118,43 @@
     }
 }
 
+// Steps a freshly prepared statement until it ends; the caller finalizes it.
+bool SqliteConnection::runToEnd(sqlite3_stmt* statement, ResultSet* rows, std::string* error) {
+    // Preparing relies on the schema this connection has cached. When another process has changed
+    // the tables since, the first step compiles the statement again, and SELECT * can then have
+    // other columns than before.
+    int rc = sqlite3_step(statement);
+    // So the columns are taken after that step, whatever it returned: a select with no rows still
+    // reports its column names.
+    if (rows)
+        collectColumns(statement, rows);
+    while (rc == SQLITE_ROW) {
+        if (rows)
+            collectRow(statement, rows);
+        rc = sqlite3_step(statement);
+    }
+    // A step ending in anything but SQLITE_DONE, such as SQLITE_BUSY after the busy timeout, fails
+    // the call; rows already collected stay in the set.
+    if (rc != SQLITE_DONE) {
+        *error = lastError();
+        return false;
+    }
+    return true;
+}
+
 bool SqliteConnection::execute(const std::string& sql, ResultSet* rows, std::string* error) {
     m_affected = 0;
     sqlite3_stmt* statement = nullptr;
     if (!prepareOne(sql, &statement, error))
         return false;
-    // Columns are taken before stepping, so a select with no rows still reports its column names.
-    if (rows)
-        collectColumns(statement, rows);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (rows)
-            collectRow(statement, rows);
-    }
-    // A step ending in anything but SQLITE_DONE, such as SQLITE_BUSY after the busy timeout, fails
-    // the call; rows already collected stay in the set.
-    bool ok = rc == SQLITE_DONE;
-    if (!ok)
-        *error = lastError();
+    const int totalBefore = sqlite3_total_changes(m_db);
+    bool ok = runToEnd(statement, rows, error);
     // sqlite3_changes reports the rows changed by the most recent insert, update or delete on this
-    // connection.
-    m_affected = sqlite3_changes(m_db);
+    // connection, which need not be this statement. The running total moves only when rows were
+    // changed, so an unmoved total means the count is an older statement's. The difference of the
+    // totals is not used itself: it would include rows changed by triggers.
+    if (sqlite3_total_changes(m_db) != totalBefore)
+        m_affected = sqlite3_changes(m_db);
     sqlite3_finalize(statement);
     return ok;
 }
